When a signal kills the program and a shell passes that on as 128 plus the signal number, run_program reports both a signal and an exit status. A killed run should count as not having exited by itself, whichever way the signal is seen, so that a crash never reads as a status the program chose.

A run_result is meant to say either that the program exited with a status or that a signal ended it, and its exit_status is documented as -1 when the program did not exit by itself. run_program gets this right when WIFSIGNALED is true for the value std::system returns, because exit_status then keeps its initial -1. It gets it wrong when a shell in between turns the death of its child into an ordinary exit with 128 plus the signal number. WIFEXITED is then true, exit_status takes that number, and the last check fills in signal but leaves exit_status as it was.

Take a program killed by signal 9. If the shell has replaced itself with the command, the result is signal 9 and exit_status -1. If the shell has waited for the command as its child, exit_status is 137 and the present code gives signal 9 with exit_status 137. With the new code both cases give signal 9 and exit_status -1. A plain exit with status 3 gives exit_status 3 and signal 0 before and after.

I reset exit_status in the branch that already recognises the 128 convention, since that is where the function learns that the status is not the program's own. Rewriting the command so that every shell uses exec would not be enough, because a wrapper can bring a shell of its own. The existing comment blames only the wrapper, but the shell that std::system starts can do the same, so the comment has to name both. The threshold stays at statuses above 128, which means that a program choosing such a status itself is still taken for a killed one. That is acceptable here, because the documented failure status is 2.

A test should pin down both outcomes without needing the real program to crash. A wrapper that runs a small sh command can kill itself with signal 9, or exit with 3, before the program ever starts. The expected values do not depend on whether the outer shell waits or replaces itself, so the test holds with either behaviour. Checks that expect status 0 or 2 are not affected, as neither value reaches the branch.

@@ -29,7 +29,7 @@
 
 struct run_result {
   int exit_status = -1;  // -1 when the program did not exit by itself
-  int signal = 0;        // the signal that ended it, if one did
+  int signal = 0;        // the signal that ended it, if one did (exit_status is -1)
   std::string err;
 };
 
@@ -54,8 +54,12 @@
   run_result r;
   if (raw != -1 && WIFEXITED(raw)) r.exit_status = WEXITSTATUS(raw);
   if (raw != -1 && WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
-  // A shell in the wrapper reports a killed child as 128 + the signal.
-  if (r.exit_status > 128) r.signal = r.exit_status - 128;
+  // A shell on the way (std::system's own, or one in the wrapper) reports a
+  // killed child as 128 + the signal: the program did not exit by itself.
+  if (r.exit_status > 128) {
+    r.signal = r.exit_status - 128;
+    r.exit_status = -1;
+  }
   r.err = read_bytes(err_file);
   fs::remove(err_file);
   return r;
@@ -98,6 +102,19 @@
 
 bool setpriv_available() {
   return std::system("command -v setpriv >/dev/null 2>&1") == 0;
+}
+
+// run_program itself: the wrapper ends before the program starts, once by a
+// signal and once with a status, and the result holds one or the other.
+TEST(FileFaults, ARunIsReportedByItsSignalOrItsStatusNotBoth) {
+  temp_folder dir;
+  const run_result killed = run_program(dir, "sh -c 'kill -9 $$'");
+  EXPECT_EQ(killed.signal, 9);
+  EXPECT_EQ(killed.exit_status, -1);
+
+  const run_result ended = run_program(dir, "sh -c 'exit 3'");
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.exit_status, 3);
 }
 
 TEST(FileFaults, ReadOnlyFolderEndsWithOneLineAndKeepsTheFiles) {
